The edge tests write the same HTTP text and the same wait out by hand in several tests: the Host line with its port, the start of a GET request, the status line an answer must open with, and the two-second wait for a number of connections. The copies already differ slightly, and the Host test tries localhost, a wrong port and a missing Host with the upgrade only, never with the page. Each of these should be stated once, with the request bytes unchanged and no check weakened, and each Host in that test should be tried with both the upgrade and the page.

The tests speak raw HTTP to the server, so they need a few fixed pieces of text. The Host line with its port is assembled in the fixture's host member, again in the flood test for its own server, and several more times in the Host test. Each copy joins a name, a colon, std::to_string of a port and a line end. One forgotten colon or line end would turn a case into a different request, and the test would then judge something other than what its author meant.

The expected answer has the same problem. The status prefix is a string literal in each check, and the copies do not agree. The flood test looks for "HTTP/1.1 101" without a trailing space, while the other checks include the space after the code. The difference is harmless today, but it is the kind of drift that repeated literals produce, and a reader has to wonder whether it is deliberate.

The third repetition is the wait for the connection count. The same call to within, with two seconds and a lambda comparing server.connections() with a number, stands once in the test of one address and twice in the test of the cap. Only the number differs. The number is what matters in each test, and it sits at the end of a wrapped two-line expression.

The Host test also has a gap that its layout hides. Its table holds whole requests, so every combination of a Host and a kind of request needs its own row. The foreign name and the server's own address appear with both the upgrade and the page, but localhost, the wrong port and the missing Host appear with the upgrade only. The rule being tested is about the Host, so the table should list Hosts and the test should derive the requests from them.

I start with host_line, which takes a name and a port and returns the header line with its line end. For the name localhost and port 8080 it gives "Host: localhost:8080\r\n", which is exactly what the present concatenation gives. The fixture's host member becomes a call to it with the server's port, and the flood test calls it with loud.port(), because that test runs a server of its own and cannot use the fixture's member.

Next comes get_request, which builds the request line, the Host line, any further headers and the closing blank line. upgrade_request keeps its signature and now passes its fixed headers, followed by extra, to get_request. The order is the same as now: request line, host, upgrade headers, extra, blank line. With path "/" and the Host line for port 8080 at the server's address, get_request returns "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", the same bytes that the cap test writes today.

The check of an answer becomes answered, which tests that the text starts with "HTTP/1.1 ", the status and a space. I considered a function that parses the status and returns it as a number, which would print a little more on failure. It would need rules for an empty or malformed answer, though, and a loose parse could accept text that the present prefixes reject. A prefix comparison keeps the strictness that the checks have, and an empty answer simply fails it.

In the flood test this makes the check slightly stricter, because the space after 101 is now required. For an answer that begins "HTTP/1.1 101 " both forms hold; a made-up "HTTP/1.1 1010" would pass the present check and fail the new one. The server already satisfies the stricter form, since the Host test expects "HTTP/1.1 101 " with the space for the same kind of upgrade request. So the test still passes with the program as it is.

For the wait I add comes_to_hold to the fixture, because it needs the fixture's server. It keeps the two-second limit and the exact comparison, so a count that stops one short still fails. The callers keep their own macros: the test of one address uses EXPECT_TRUE and goes on after a failure, and the cap test uses ASSERT_TRUE and stops. Putting the assertion inside the helper would blur that difference, so the helper only returns a bool.

The Host table now has a Host line, the extra headers for the upgrade, and whether that Host is served. A small lambda opens a connection, sends a request and checks the status, and the loop calls it twice per row. A served Host expects 101 for the upgrade and 200 for the page; any other expects 421 for both. The foreign name keeps its matching Origin line on the upgrade, because that shows that the Host alone gets it refused. The page request goes without an Origin, as it does now.

This yields three checks that do not exist today: the page under localhost answers 200, and the page under port 1 and with no Host line answers 421. They follow from what the server promises, which is that it serves the page and the upgrade only to a request whose Host names it, and from the present rows, where the page under a foreign name already gets 421 and localhost is accepted for the upgrade. The seven combinations in the present table all remain.

More requests mean more connections from one address, so I check that against the server's limit. MAX_PER_ADDRESS is 10, and a connection over it is answered 503. Five Hosts with two requests each make ten connections over the whole test, where there are seven today. Each is closed before the next one opens, but even if the server were slow to notice every close, the tenth would still be within the limit. A sixth Host would depend on the server having noticed some of those closes.

One hand-written request stays as it is: the slow one in the test of one address, which sends a request line and a Host without a port and then stops. It is unfinished on purpose, and get_request always adds the blank line that ends the headers. Building it with get_request and cutting the end off again would hide the point of the case. For the same reason, get_request has no option to leave the blank line out.

On failure the Host test should still show which request was refused or served wrongly. The lambda therefore streams the whole request, as the loop does now. Streaming only the Host line would print nothing for the row without one and would not tell the page from the upgrade. The cap test keeps printing the answer it got, and its separate check for the text "too many connections" is untouched. No include is needed, since everything used here is already in use in these tests.

@@ -59,11 +59,29 @@
   tcp::socket socket_;
 };
 
+// The Host header line that names `name` at `port`.
+std::string host_line(const std::string& name, unsigned short port) {
+  return "Host: " + name + ":" + std::to_string(port) + "\r\n";
+}
+
+// A whole GET request for `path`: `host` is its Host header line, "" for a request without one,
+// and `headers` are the header lines after it.
+std::string get_request(const std::string& path, const std::string& host,
+                        const std::string& headers = "") {
+  return "GET " + path + " HTTP/1.1\r\n" + host + headers + "\r\n";
+}
+
+// Whether `answer` starts as an HTTP answer with `status` does.
+bool answered(const std::string& answer, int status) {
+  return answer.starts_with("HTTP/1.1 " + std::to_string(status) + " ");
+}
+
+// The request for the WebSocket; `extra` header lines go after those of the upgrade.
 std::string upgrade_request(const std::string& host, const std::string& extra = "") {
-  return "GET /socket HTTP/1.1\r\n" + host +
-         "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
-         extra + "\r\n";
+  return get_request("/socket", host,
+                     "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
+                         extra);
 }
 
 // A client's text frame, masked with the key 0 (so the payload goes as it is).
@@ -87,7 +105,7 @@
   Room room{"ACDEF",
             [this](ConnectionId to, std::string text) { server.send(to, std::move(text)); }};
   Server server{"127.0.0.1", 0};
-  std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  std::string host = host_line("127.0.0.1", server.port());
 
   void SetUp() override {
     server.start([this](ConnectionId from, const std::string& address,
@@ -95,6 +113,10 @@
                  [this](ConnectionId from) { room.closed(from); });
   }
   unsigned short port() { return server.port(); }
+  // Whether the server comes to hold exactly `count` connections within two seconds.
+  bool comes_to_hold(std::size_t count) {
+    return within(std::chrono::seconds(2), [&] { return server.connections() == count; });
+  }
   // Seats a phone from 127.0.0.1; its token.
   std::string seat(PhoneClient& phone, const std::string& name) {
     phone.send({{"type", "join"}, {"room", room.code()}, {"name", name}});
@@ -112,8 +134,8 @@
                      std::string_view) { loud.send(from, '"' + std::string(998, 'r') + '"'); },
              [](ConnectionId) {});
   Raw flood(loud.port(), "127.0.0.2", 4096);
-  flood.write(upgrade_request("Host: 127.0.0.1:" + std::to_string(loud.port()) + "\r\n"));
-  ASSERT_TRUE(flood.read_head().starts_with("HTTP/1.1 101"));
+  flood.write(upgrade_request(host_line("127.0.0.1", loud.port())));
+  ASSERT_TRUE(answered(flood.read_head(), 101));
   flood.socket().non_blocking(true);
   const std::string frame = text_frame("[]");
   std::string burst;
@@ -143,9 +165,8 @@
     hoard.push_back(std::make_unique<Raw>(port(), "127.0.0.3"));
     if (i % 2) hoard.back()->write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");  // slow headers
   }
-  EXPECT_TRUE(hoard.back()->read_all().starts_with("HTTP/1.1 503 "));
-  EXPECT_TRUE(
-      within(std::chrono::seconds(2), [&] { return server.connections() == 1 + MAX_PER_ADDRESS; }));
+  EXPECT_TRUE(answered(hoard.back()->read_all(), 503));
+  EXPECT_TRUE(comes_to_hold(1 + MAX_PER_ADDRESS));
   phone->close();
   phone = std::make_unique<PhoneClient>(port());
   const auto before = std::chrono::steady_clock::now();
@@ -162,17 +183,15 @@
   std::vector<std::unique_ptr<Raw>> silent;
   for (std::size_t i = 0; i < MAX_CONNECTIONS; ++i)
     silent.push_back(std::make_unique<Raw>(port(), loopback(i / MAX_PER_ADDRESS)));
-  ASSERT_TRUE(
-      within(std::chrono::seconds(2), [&] { return server.connections() == MAX_CONNECTIONS; }));
+  ASSERT_TRUE(comes_to_hold(MAX_CONNECTIONS));
   std::vector<std::unique_ptr<PhoneClient>> phones;
   for (std::size_t i = 0; i < MAX_CONNECTIONS; ++i)
     phones.push_back(std::make_unique<PhoneClient>(port(), "", loopback(20 + i / MAX_PER_ADDRESS)));
-  ASSERT_TRUE(
-      within(std::chrono::seconds(2), [&] { return server.connections() == MAX_CONNECTIONS; }));
+  ASSERT_TRUE(comes_to_hold(MAX_CONNECTIONS));
   Raw page(port(), "127.0.0.4");
-  page.write("GET / HTTP/1.1\r\n" + host + "\r\n");
+  page.write(get_request("/", host));
   const std::string answer = page.read_all();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << answer;
+  EXPECT_TRUE(answered(answer, 503)) << answer;
   EXPECT_NE(answer.find("too many connections"), std::string::npos);
 }
 
@@ -195,26 +214,28 @@
 }
 
 // Only a Host that names this server is served: a name rebound to this machine's address is not.
+// Each Host is tried with the upgrade and with the page; all the connections together stay within
+// MAX_PER_ADDRESS.
 TEST_F(EdgeTest, AHostThatNamesAnotherServerIsRefused) {
-  const std::string port_text = std::to_string(port());
   const struct {
-    std::string request;
-    const char* status;
+    std::string host, extra;  // `extra` goes with the upgrade alone
+    bool served;
   } cases[] = {
-      {upgrade_request(host), "HTTP/1.1 101 "},
-      {upgrade_request("Host: localhost:" + port_text + "\r\n"), "HTTP/1.1 101 "},
-      {upgrade_request("Host: evil.example:" + port_text + "\r\n",
-                       "Origin: http://evil.example:" + port_text + "\r\n"),
-       "HTTP/1.1 421 "},
-      {upgrade_request("Host: 127.0.0.1:1\r\n"), "HTTP/1.1 421 "},
-      {upgrade_request(""), "HTTP/1.1 421 "},
-      {"GET / HTTP/1.1\r\nHost: evil.example:" + port_text + "\r\n\r\n", "HTTP/1.1 421 "},
-      {"GET / HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 200 "},
+      {host, "", true},
+      {host_line("localhost", port()), "", true},
+      {host_line("evil.example", port()),
+       "Origin: http://evil.example:" + std::to_string(port()) + "\r\n", false},
+      {host_line("127.0.0.1", 1), "", false},
+      {"", "", false},
+  };
+  const auto expect_status = [this](const std::string& request, int status) {
+    Raw client(port(), "127.0.0.1");
+    client.write(request);
+    EXPECT_TRUE(answered(client.read_head(), status)) << request;
   };
   for (const auto& c : cases) {
-    Raw client(port(), "127.0.0.1");
-    client.write(c.request);
-    EXPECT_TRUE(client.read_head().starts_with(c.status)) << c.request;
+    expect_status(upgrade_request(c.host, c.extra), c.served ? 101 : 421);
+    expect_status(get_request("/", c.host), c.served ? 200 : 421);
   }
 }
 
